The top-25 ranking behind the history chart is awkward to follow. It is a raw array of 26 pointers whose slot 0 is never used and whose free slots are null, so the code around it repeats the 1-based bounds, tests for null and finds the first row with a flag. The best score is also tracked separately, although the ranking already starts with it. Please make the ranking hold just the records it has and take the best score from it. Results, row order, HighTable, ThisIsHigh and held rows must stay as they are.

BuildTable fills a caller-supplied array of TableRows + 1 pointers. Slot 0 stays null, slots 1 to 25 hold the ranked records, and unused slots are null. The array carries no count, so its readers have to know the convention. InTable walks all 25 slots by hand, the HighTable copy tests each slot for null, and the row loop in DrawHistory skips null entries. That loop also uses a `first` flag to do work that belongs to the top row alone. None of this is wrong, but a simple ranking is spread over several index rules.

There is a second redundancy. BuildTable keeps a running `best` beside the ranking and returns it, with 0 turned into 1 so that the chart never divides by zero. The ranking is sorted highest first, so its first entry already has the category's highest score. The only extra rule in `best` is the floor: it starts at 0, so negative scores never raise it, and a final 0 becomes 1. That is the same as taking the larger of the top score and 1, or 1 when there is no record.

I therefore make the ranking a vector of record pointers, under a short alias, which BuildTable returns by value. For each record of the category I find the first entry with a strictly lower score, insert the record there, and drop the last entry if the size goes above TableRows. The strict comparison matters: lists of records run newest first, so an older record with an equal score must land behind the newer one, as it does now. InTable becomes a plain std::find on the record's address.

I considered a std::array with a separate count, which avoids allocating. It would keep the manual shifting and add a count that every reader must respect, so it simplifies much less. Graph runs on every title frame, even when its tab is hidden, so the vector does allocate there. It never holds more than 26 pointers, and that only for a moment, so I accept the cost. I also leave the selection handling alone, because hover and hold are a separate concern.

Take a category whose scores, newest first, are 300, 500 and 300. At present the first 300 goes into slot 1, 500 takes slot 1 and pushes it to slot 2, and the older 300 goes into slot 3, with `best` at 500. With the vector, the newer 300 is inserted first, 500 goes before it, and the older 300 finds no lower entry and goes to the end. The order is the same, and the top score gives 500. For a single record with score 0, `best` ends at 0 today and is returned as 1. Under the new rule the larger of 0 and 1 is also 1, while DrawHistory still returns 0.

The full table is the other boundary. When 25 records are ranked and another one is not above any of them, the present search leaves `slot` at 0 and the record is skipped. In the new code it is inserted at the end and popped at once, so the 25 rows are unchanged. If it does beat some row, the lowest row drops out in both forms.

DrawChart no longer needs `best` as a parameter, since it can derive it from the ranking it already receives. In DrawHistory the result and ThisIsHigh move in front of the row loop, guarded by a non-empty ranking, and ThisIsHigh is still set only when `mode` is not negative. I keep the row number `i` 1-based, because HoldMe stores 1000 + i and HighTable is filled from index 1. The lookup into the vector uses `i - 1`, as the row's vertical position already does. HighTable slots beyond the last row must still be reset to an empty Scores. The ranked pointers stay valid while the chart trims, because it spares records in the table and erasing from a std::list leaves its other elements in place.

Tests should pin down the order of equal scores, a category with more than 25 records, an empty category returning 0 with HighTable cleared, and a category with only zero or negative scores drawn without a division by zero. The existing tests use the return values of Graph and AltGraph, including a draw with mode -1, and these stay the same.

@@ -8,6 +8,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scores/scores.h"
 
@@ -44,36 +45,32 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
-// The category's highest scores, highest first; of equal scores the newer
-// stands higher. Slots 1..25 of table; returns the best score (1 when none
-// is above 0, so the chart never divides by zero).
-int64_t BuildTable(const std::list<Scores>& list, int mode, int level, int flags, const Scores* table[TableRows + 1]) {
-    for (int i = 0; i <= TableRows; i++) table[i] = nullptr;
-    int64_t best = 0;
+// A category's highest scores, highest first, at most TableRows of them; of
+// equal scores the newer stands higher.
+using ScoreTable = std::vector<const Scores*>;
+
+ScoreTable BuildTable(const std::list<Scores>& list, int mode, int level, int flags) {
+    ScoreTable table;
     for (const Scores& r : list) {
         if (!InCategory(r, mode, level, flags)) continue;
-        if (r.Score > best) best = r.Score;
-        int slot = 0;
-        for (int i = 1; i <= TableRows && !slot; i++)
-            if (!table[i] || table[i]->Score < r.Score) slot = i;
-        if (!slot) continue;
-        for (int i = TableRows; i > slot; i--) table[i] = table[i - 1];
-        table[slot] = &r;
-    }
-    return best == 0 ? 1 : best;
-}
-
-bool InTable(const Scores& r, const Scores* const table[TableRows + 1]) {
-    for (int i = 1; i <= TableRows; i++)
-        if (table[i] == &r) return true;
-    return false;
+        auto lower = std::find_if(table.begin(), table.end(), [&r](const Scores* t) { return t->Score < r.Score; });
+        table.insert(lower, &r);
+        if (table.size() > TableRows) table.pop_back();
+    }
+    return table;
+}
+
+bool InTable(const Scores& r, const ScoreTable& table) {
+    return std::find(table.begin(), table.end(), &r) != table.end();
 }
 
 // The chart: one column per record of the category, newest at the right.
 // Hover and hold select; records neither among the 50 newest nor in the
 // table are removed while drawing.
-void DrawChart(std::list<Scores>& list, int x, int w, int mode, int level, int flags, int64_t best,
-               const Scores* const table[TableRows + 1], Selection& sel) {
+void DrawChart(std::list<Scores>& list, int x, int w, int mode, int level, int flags, const ScoreTable& table,
+               Selection& sel) {
+    // At least 1, so the chart never divides by zero.
+    const int64_t best = table.empty() ? 1 : std::max<int64_t>(table.front()->Score, 1);
     const int B = VScrh - 10;
     SetSize(1);
     SetCol(255, 255, 255, 1);
@@ -168,24 +165,22 @@
 // Graph and AltGraph: the same chart over a given list; the online table
 // shows names only.
 int DrawHistory(std::list<Scores>& list, bool withScores, int x, int w, int mode, int level, int flags, int draw) {
-    const Scores* table[TableRows + 1];
-    int64_t best = BuildTable(list, mode, level, flags, table);
+    const ScoreTable table = BuildTable(list, mode, level, flags);
+    const int rows = static_cast<int>(table.size());
     // The global table keeps copies: the list may be trimmed or re-read.
-    for (int i = 1; i <= TableRows; i++) HighTable[i] = table[i] ? *table[i] : Scores{};
+    for (int i = 1; i <= TableRows; i++) HighTable[i] = i <= rows ? *table[i - 1] : Scores{};
     Selection sel;
-    if (draw) DrawChart(list, x, w, mode, level, flags, best, table, sel);
+    if (draw) DrawChart(list, x, w, mode, level, flags, table, sel);
     SetFont(Font[3]);
     int result = 0;
-    bool first = true;
+    if (rows > 0) {
+        const Scores& top = *table.front();
+        result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(top.Score)));
+        if (mode >= 0) ThisIsHigh = top;
+    }
     const int B = VScrh - 10;
-    for (int i = 1; i <= TableRows; i++) {
-        const Scores* r = table[i];
-        if (!r) continue;
-        if (first) {
-            result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r->Score)));
-            if (mode >= 0) ThisIsHigh = *r;
-            first = false;
-        }
+    for (int i = 1; i <= rows; i++) {
+        const Scores* r = table[i - 1];
         if (!draw) continue;
         int top = B - 579 + 17 * (i - 1);
         if (HoldMe == 1000 + i && sel.None()) sel.Pick(*r);
